The true-peak tests hold the short interpolator to its stated arithmetic on every call, but the readings built on top of it are checked far more loosely. The detector has no test comparing it with its documented points, the output meter has none that looks at individual calls, the wide table is not tested directly, and one loop accepts any non-negative peak. A wrong lag or a wrong row could therefore slip through. Please tighten the tests so that the detector, the meter, the wide table and the peak reading after a reset are each held to their documented definition.

The limiter depends on `truepeak_detect` and `truepeak_meter`, and both are defined precisely in `true_peak.h`: which samples they read, at which lag, through which table, and for the detector even in which order the products are added. The tests do not yet use that precision. The comment above the present detector test describes two properties: every sample counts in full 7 calls later, and a sine near Nyquist is read at its crest. Both are worth having, but they are consequences of the definition and do not pin it down.

The weakness is easiest to see in the second half of the impulse test. After a reset it feeds 1.0 followed by zeros, and only asks that `truepeak_process` returns at least 0.0. A function that always returns 0.0 passes. So does one that reads the wrong column, because a largest magnitude can never be negative. The check should say what the peak is: the largest magnitude in column k of the coefficient table.

The reset in that loop is barely exercised either. The 20 calls before it feed one impulse and then zeros, so there is almost nothing to clear. I want the history full of a loud constant first. With 40 samples of 2.0 in it, a reset that failed to clear would give about 2 on the next call, because the taps of a phase sum to about 1. The present lines accept that value. Under the new ones the expected value is the largest magnitude in column 0, so the failure shows at once.

For the detector and the meter, the best approach is an independent model of the stated definition that runs beside the engine on random input. The scalar sum test already does this for the four short phases with a local 32-slot array and an inline loop. I would need the same thing three times, so I lift it into a small struct, `reference_ring`, with `feed`, `at` and `sum`. The scalar sum test then uses it too. Its arithmetic is unchanged: f32 products added in tap order from 0, compared with `EXPECT_EQ`.

The alternative is to compare the detector with `sinc16_true_peak` from `bs1770_true_peak.h`. I decide against it because that is a different reconstruction with its own window and point spacing. The two could only agree within a tolerance, and that tolerance would hide the errors I care about, such as a row taken one sample late. A model built from the engine's own tables checks how they are combined, while the tables themselves are checked separately.

The meter model takes the sample fed six calls earlier and the four rows of 12 taps applied to the latest samples, and folds the magnitudes. A running maximum over a whole programme hardly notices when every reading arrives one call late, because the same values still occur. Comparing call by call removes that blind spot. I allow 1e-5 here, since the header states the meter's points but does not spell out its summation order as it does for the detector.

The detector model has two groups. The first is the sample t - 7 together with the meter's rows applied as of two calls earlier, which is why `sum` takes a `lag`. The second lies on a quarter-sample grid: wide row 0, the sample t - 16, wide rows 1 to 3, and the sample t - 15. The two outer points count as they are, and the four inner ones go through `truepeak_vertex` with their neighbours. The header says each of these sums follows the order of `truepeak_interpolate`, so I compare with `EXPECT_EQ`.

That comparison calls the same `truepeak_vertex` that the engine is documented to use, so it verifies which triples are refined and not the parabola formula. It also trusts the tables. I therefore want one more check on the detector that needs neither, and an impulse does this well.

After a reset, a single 1.0 reaches the sample t - 7 at call 7, the sample t - 15 at call 15 and the sample t - 16 at call 16. On those three calls the detector must read at least 1.0, since a refined point never falls below its middle value. On every other call it must stay below 1.0. At call 8, for instance, the largest tap the impulse meets is 0.97216796875 in the meter's filter, so a sample lag of 8 instead of 7 gives 1.0 there and fails. From call 32 onwards the impulse has left the 32-slot history, so the reading must be exactly 0.

The wide table needs a check of its own, because the detector comparison would happily agree with a wrong table. `truepeak_wide_points` states where each row evaluates the signal, so I apply the rows to sines at 0.05, 0.2 and 0.35 of the sample rate and compare the result with the sine at `n - truepeak_wide_points[p]`. If rows 1 and 2 were swapped, row 1 would read 15.5 instead of 15.75 samples back. At 0.2 of the sample rate that is a phase error of about 0.31 radians, far beyond the tolerance of 0.01.

I keep that tolerance at 0.01 on purpose. The header calls the rows a 32-tap Kaiser-windowed sinc but gives neither the window parameter nor a promise of normalised gain, so a tighter bound would assert something nobody has stated. The same 0.01 applies to the DC sum. The symmetry can be much stricter: rows 1 and 3 lie a quarter sample either side of row 2 at 15.5, which is the centre of 32 taps. Tap j of row 1 must therefore equal tap 31 - j of row 3, and I hold that to 1e-6.

The test that builds the table a second time needs to grow as well. It copies and compares only the `truepeak_coefficients` table today, although the wide and meter tables are also documented as built once and then only read, from audio threads. A second build that rewrote either of them with different values would go unnoticed. I take a copy of all three and compare each one byte for byte after the second call.

Some details matter for correctness. Both histories start at zero, so the first calls can be compared without a warm-up. `reference_ring` holds 32 samples, which covers the largest reach needed: 32 wide taps at lag 0, and 12 meter taps at lag 2. The random values lie between -2 and 2, and 300 calls wrap the ring several times. In the impulse test the exact comparison also implies the old lower bound, because the expected column maximum starts from 0.0, so nothing is loosened.

The file comes to rely on `std::max` in more places, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top lists what the tests guard against, and it should also mention a detector or meter that reads the wrong points or the wrong lag. The engine itself needs no change, since every expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // Guards against a wrong or mis-ordered interpolation table or history: wrong taps, lost DC gain,
-// a phase read from the wrong history slot, or lane arithmetic that differs from the per-phase sum.
+// a phase read from the wrong history slot, or lane arithmetic that differs from the per-phase sum;
+// and against a detector or meter that reads other points, or at another lag, than it states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,6 +11,29 @@
 
 #include "bs1770_true_peak.h"
 #include "true_peak.h"
+
+namespace {
+
+// The last 32 samples fed, kept apart from the engine's own history, and the stated sum over them.
+struct reference_ring {
+    float samples[32] = {};
+    uint32_t fed = 0;
+
+    void feed(float x) { samples[fed++ & 31u] = x; }
+
+    // The sample fed `lag` calls before the latest one.
+    float at(int32_t lag) const { return samples[(fed - 1u - static_cast<uint32_t>(lag)) & 31u]; }
+
+    // f32 products added in tap order from 0, tap 0 on the sample `lag` calls before the latest one.
+    float sum(const float* row, int32_t taps, int32_t lag = 0) const {
+        float acc = 0.0f;
+        for (int32_t j = 0; j < taps; ++j)
+            acc += at(lag + j) * row[j];
+        return acc;
+    }
+};
+
+} // namespace
 
 class TruePeak : public ::testing::Test {
   protected:
@@ -48,9 +73,15 @@
 
 TEST_F(TruePeak, BuildingAgainChangesNothing) {
     float before[4][16];
+    float wide[TRUEPEAK_PHASES][TRUEPEAK_WIDE_TAPS];
+    float meter[TRUEPEAK_PHASES][TRUEPEAK_METER_TAPS];
     std::memcpy(before, truepeak_coefficients(), sizeof(before));
+    std::memcpy(wide, truepeak_wide_coefficients(), sizeof(wide));
+    std::memcpy(meter, truepeak_meter_coefficients(), sizeof(meter));
     truepeak_build_table();
     EXPECT_EQ(std::memcmp(before, truepeak_coefficients(), sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(wide, truepeak_wide_coefficients(), sizeof(wide)), 0);
+    EXPECT_EQ(std::memcmp(meter, truepeak_meter_coefficients(), sizeof(meter)), 0);
     EXPECT_TRUE(truepeak_table_built());
 }
 
@@ -58,6 +89,29 @@
     EXPECT_DOUBLE_EQ(bessel_i0(0.0), 1.0);
     EXPECT_NEAR(bessel_i0(1.0), 1.2660658777520082, 1e-12);
     EXPECT_NEAR(bessel_i0(9.0) / 1093.588354511374, 1.0, 1e-11);
+}
+
+// The wide rows evaluate the signal at `truepeak_wide_points`: unit gain at DC, a sine read at each
+// stated point, and rows 1 and 3, a quarter sample either side of row 2, mirror each other.
+TEST_F(TruePeak, WideRowsReadTheStatedPoints) {
+    const float(*wide)[TRUEPEAK_WIDE_TAPS] = truepeak_wide_coefficients();
+    for (int p = 0; p < TRUEPEAK_PHASES; ++p) {
+        double dc = 0.0;
+        for (int j = 0; j < TRUEPEAK_WIDE_TAPS; ++j)
+            dc += wide[p][j];
+        EXPECT_NEAR(dc, 1.0, 0.01) << "phase " << p;
+        for (double f : {0.05, 0.2, 0.35}) {
+            const double w = 2 * 3.14159265358979323846 * f;
+            for (int n = 0; n < 40; ++n) {
+                double acc = 0.0;
+                for (int j = 0; j < TRUEPEAK_WIDE_TAPS; ++j)
+                    acc += std::sin(w * (n - j)) * wide[p][j];
+                EXPECT_NEAR(acc, std::sin(w * (n - truepeak_wide_points[p])), 0.01) << f << " " << n << " " << p;
+            }
+        }
+    }
+    for (int j = 0; j < TRUEPEAK_WIDE_TAPS; ++j)
+        EXPECT_NEAR(wide[1][j], wide[3][TRUEPEAK_WIDE_TAPS - 1 - j], 1e-6) << j;
 }
 
 // An impulse after a reset steps through the coefficient rows: the output of call k is column k.
@@ -73,9 +127,16 @@
             EXPECT_EQ(out[p], expect) << "call " << k << " phase " << p;
         }
     }
+    // A reset of a full history leaves nothing behind: the peak of call k is that of column k.
+    for (int k = 0; k < 40; ++k)
+        truepeak_process(&h, 2.0f);
     truepeak_reset(&h);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_GE(truepeak_process(&h, k == 0 ? 1.0f : 0.0f), 0.0f);
+    for (int k = 0; k < 20; ++k) {
+        float column = 0.0f;
+        for (int p = 0; p < 4; ++p)
+            if (k < truepeak_tap_counts()[p]) column = std::max(column, std::fabs(coeff[p][k]));
+        EXPECT_EQ(truepeak_process(&h, k == 0 ? 1.0f : 0.0f), column) << "call " << k;
+    }
 }
 
 TEST_F(TruePeak, ConstantInputPassesAfterSixteenSamples) {
@@ -110,18 +171,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     truepeak_history h{};
-    float ring[32] = {};
-    for (uint32_t n = 0; n < 300; ++n) {
+    reference_ring ring;
+    for (int n = 0; n < 300; ++n) {
         const float x = u(rng);
-        ring[n & 31] = x;
+        ring.feed(x);
         float out[4];
         truepeak_interpolate(&h, x, out);
-        for (int p = 0; p < 4; ++p) {
-            float acc = 0.0f;
-            for (int j = 0; j < taps[p]; ++j)
-                acc += ring[(n - static_cast<uint32_t>(j)) & 31u] * coeff[p][j];
-            EXPECT_EQ(out[p], acc) << n << " " << p;
-        }
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(out[p], ring.sum(coeff[p], taps[p])) << n << " " << p;
     }
     // One infinite sample: 15 calls later phases 0..2 see it at their last tap, phase 3 no longer.
     truepeak_history g{};
@@ -154,6 +211,63 @@
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < TRUEPEAK_METER_TAPS; ++k)
             EXPECT_EQ(truepeak_meter_coefficients()[p][k], static_cast<float>(bs1770::annex2_taps[p][k]));
+}
+
+// Call by call the meter reads its four filter points and the sample fed six calls earlier; the
+// maximum over a programme would hide a reading that comes a call early or late.
+TEST_F(TruePeak, MeterEqualsItsPointsCallByCall) {
+    const float(*meter)[TRUEPEAK_METER_TAPS] = truepeak_meter_coefficients();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    truepeak_history h{};
+    reference_ring ring;
+    for (int n = 0; n < 300; ++n) {
+        const float x = u(rng);
+        ring.feed(x);
+        float expect = std::fabs(ring.at(6));
+        for (int p = 0; p < 4; ++p)
+            expect = std::max(expect, std::fabs(ring.sum(meter[p], TRUEPEAK_METER_TAPS)));
+        EXPECT_NEAR(truepeak_meter(&h, x), expect, 1e-5f) << n;
+    }
+}
+
+// Call by call the detector reads the sample t - 7, the meter's points of two calls earlier, and the
+// wide rows with the samples t - 16 and t - 15, the four points between refined by the vertex.
+TEST_F(TruePeak, DetectorEqualsItsPointsBitForBit) {
+    const float(*meter)[TRUEPEAK_METER_TAPS] = truepeak_meter_coefficients();
+    const float(*wide)[TRUEPEAK_WIDE_TAPS] = truepeak_wide_coefficients();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    truepeak_history h{};
+    reference_ring ring;
+    for (int n = 0; n < 300; ++n) {
+        const float x = u(rng);
+        ring.feed(x);
+        float expect = std::fabs(ring.at(7));
+        for (int p = 0; p < 4; ++p)
+            expect = std::max(expect, std::fabs(ring.sum(meter[p], TRUEPEAK_METER_TAPS, 2)));
+        // t - 16.25 to t - 15 in quarter samples.
+        const float points[6] = {ring.sum(wide[0], TRUEPEAK_WIDE_TAPS), ring.at(16),
+                                 ring.sum(wide[1], TRUEPEAK_WIDE_TAPS), ring.sum(wide[2], TRUEPEAK_WIDE_TAPS),
+                                 ring.sum(wide[3], TRUEPEAK_WIDE_TAPS), ring.at(15)};
+        expect = std::max(expect, std::max(std::fabs(points[0]), std::fabs(points[5])));
+        for (int i = 1; i < 5; ++i)
+            expect = std::max(expect, truepeak_vertex(points[i - 1], points[i], points[i + 1]));
+        EXPECT_EQ(truepeak_detect(&h, x), expect) << n;
+    }
+    // The lags alone: an impulse reads in full 7, 15 and 16 calls later, and is gone after 32.
+    truepeak_reset(&h);
+    for (int k = 0; k < 40; ++k) {
+        const float d = truepeak_detect(&h, k == 0 ? 1.0f : 0.0f);
+        if (k == 7 || k == 15 || k == 16) {
+            EXPECT_GE(d, 1.0f) << k;
+        } else {
+            EXPECT_LT(d, 1.0f) << k;
+        }
+        if (k >= 32) {
+            EXPECT_EQ(d, 0.0f) << k;
+        }
+    }
 }
 
 // The detector: every sample counts in full (7 calls later, as the short interpolator's whole-sample
